Printing a blank packing application deletes the work folder's last application first, but a table that cannot be deleted, for example because another program holds it, goes unnoticed. The old application can then come out in place of the blank form. The user should be told which file is busy and be able to retry or cancel. Cancelling should print nothing, and a table that does not exist should raise no question.

For action 0 the command loops over PRT1029.DBF, PRT2029.DBF and PRT2029.FPT, calls `QFile::remove` on each and drops the result. That call returns false both when the file is missing, which is harmless, and when the file is there but cannot be deleted, which is not. In the second case the command carries on as if the work folder were clean. The print of a blank form probably reads the same tables as the print of the last application, so a surviving table can put old data on a form that the user expects to be empty.

The deletion therefore has to tell these two failures apart. I move it into `deleteWorkApplication`, which treats a table as done when `QFile::remove` succeeds or when the path no longer exists afterwards. Checking existence after the failed removal, rather than before it, also covers a file that disappears in between. If the file is still there, the user gets the busy-file question with the table's name. OK tries the same table again, while Cancel makes the function return false and the command returns without printing.

For the question I use `AskRetry` and `BusyFileText` from `core/data/OpenRetry.h`, because the table classes already ask about busy files that way and the user meets a familiar text. `OpenWithRetryLoop` from the same header would also wait a little before asking, but it is written around opening a table and its result codes, which is more machinery than a deletion needs. Simply returning when a removal fails would avoid the wrong print, but the user would see a menu command that does nothing and gives no reason. The header probably arrives through `Souz.h` already. I include it directly because this code now calls it by name.

Suppose PRT1029.DBF is absent and PRT2029.DBF is held open in a way that blocks deletion. Today both removals return false, PRT2029.DBF stays and the blank form is printed over it. With the new function PRT1029.DBF passes silently, and PRT2029.DBF raises the question. If the holder lets go and the user presses OK, the table is deleted and the loop moves on to PRT2029.FPT. If the user presses Cancel, nothing is printed. With an empty work folder all three names pass without a question, as they do today.

Cancel does not bring back tables deleted earlier in the loop. I accept that, since the user asked for the last application to be deleted, and restoring it would need temporary copies. A test can put a non-empty directory at the path of PRT2029.DBF, so that removal fails on any platform, and answer Cancel through `ScriptedQuestioner`. It should expect one question naming that file and no print. A second test should run action 0 with no tables present and expect no question.

@@ -7,6 +7,7 @@
 #include "exchange/convert/PackingApplication.h"
 
 #include "core/base/ProgramPaths.h"
+#include "core/data/OpenRetry.h"
 #include "core/data/Souz.h"
 #include "exchange/convert/DocPrint.h"
 #include "model/linkeddocs/Docs.h"
@@ -42,6 +43,21 @@
     return key.isEmpty() ? QString() : key.rightJustified(6, u'0');
 }
 
+// Deletes the tables of the work folder's application; a missing one counts as deleted. A table
+// that is still there after the attempt is put to the user as a busy file: OK tries it again,
+// Cancel gives false and leaves it and the tables after it in place.
+bool deleteWorkApplication() {
+    for (const QString& name : {u"PRT1029.DBF"_s, u"PRT2029.DBF"_s, u"PRT2029.FPT"_s}) {
+        const QString path = RealPath(WorkDir + name);
+        // remove also fails for a missing file, so only a file that still exists is asked about.
+        while (!QFile::remove(path) && QFile::exists(path)) {
+            if (!AskRetry(BusyFileText(name)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PackingApplicationCommand(int action) {
@@ -61,8 +77,9 @@
     if (doc.IsEmpty())
         return;
     if (action == 0) {
-        for (const QString& name : {u"PRT1029.DBF"_s, u"PRT2029.DBF"_s, u"PRT2029.FPT"_s})
-            QFile::remove(RealPath(WorkDir + name));
+        // With a table left over, the old application could be printed instead of a blank form.
+        if (!deleteWorkApplication())
+            return;
     } else {
         TIdent& first = *doc.GetIdent(0);
         const QString key = workApplicationKey();
